The custom word file form has no way back to the choices it opened with. A user who has ticked word files, types and exercises and then wants to start afresh has to undo each control by hand, or close the form and lose the typed name. We want a Reset button next to Close that restores the opening choices, including the desired list size, and keeps the name. Because that can throw away a lot of ticking, it should ask first, but only when something differs. It should be reachable with Tab, between Create and Close.

The form collects many separate choices in `settings_`: the source and the ticked word files, the word types, the two filters with their numbers and words, the exercises, the two miscellaneous boxes and the desired size. The bottom row has only two buttons, Create Custom Word File and Close. So the present code gives the user no single action for going back to the start. Either they revisit each control they touched, or they close the window and open it again, which also discards the name in `name_`.

The state to return to is easy to define, because the window has it in hand while it is being constructed. When the buttons are made, `settings_` has been filled and the control builders have run, but no user input has arrived yet. A copy taken at that moment is exactly what the window opens with. I capture that copy in the button's callback as `start`, so it lives as long as the button does and needs no new class member.

The alternative is to rebuild the defaults on each click, from a fresh `CustomSettings`, the stored size and the current number of word files. I prefer the copy. The file list gets its rows once, and the ticks are indexed by row, so a vector sized from the registry at a later time could disagree with the rows if the registry had changed. The copy has the same number of entries as the list by construction, and it also carries the size the window opened with.

Restoring `settings_` has to be an assignment in place. The number steppers are constructed with references such as `settings_.scoreLimit`, and `ChoiceBox` is passed `settings_.scoreAny` in the same way. Assigning the whole struct leaves those fields at their addresses, so the references stay valid. A scroll box asks its owner for its text when it paints, so the steppers and the choice boxes need only a `Refresh` to show the restored values.

The check boxes are different, since each holds its own tick. They need `SetChecked` with the restored value, and the "Other:" field needs `SetText`. I assign `settings_` before touching any of them. If one of these calls also triggers the control's callback, which `SetText` probably does, the callback then writes back the value that is already there. With the opposite order, a callback could work from choices that are not yet restored.

For the radio buttons and the greyed state I reuse what exists. `SelectSource` and `SelectTypeMode` take a mode, and they are what the radio buttons already call, so passing them the restored modes should bring the groups and their dependent controls into line. `EnableExercises` follows the score filter, which is why the score box's own callback calls it after a change. Calling all three at the end means they work from `settings_` once it is complete.

Take a user who selects ticked files, ticks the second of three word files, switches on the score filter, sets its limit to 45 and unticks one exercise. Today those values stay until each is changed back. After Reset and a Yes, `sourceMode` is `SourceAllFiles` again, `sourceTicked` is three times false, `scoreFilter` is false, `scoreLimit` is 0 and all five entries of `scoreTicked` are true. A name such as "Travel" is still in its field, because the name is not part of `settings_`.

A single click that discards all this sits right beside Close, and there is no undo. Ticking a long list of word files is slow work, so I put a Yes/No question in front of the reset. The callback goes on only if `Agreed()` is true. Answering No, or closing the question with its close box, therefore leaves `settings_` and the controls alone.

Asking on an untouched form would be noise, so the callback first compares the current settings with the copy and returns silently when they match. `CustomSettings` declares no equality operator, and its header is not changing here, so I write the comparison as a local function. Its cost is that a field added to the struct later must be added to the comparison too. Otherwise a change to that field alone would look like no change. I say so in a comment above the function.

The comparison looks at every field, including ones that have no effect at present. If a user ticks two word files and then goes back to all files, the build does not need those ticks, but they are still stored and would count again after switching back. Treating that form as unchanged would make Reset silently keep them. It is simpler and more honest to compare everything and ask.

The opening state is currently written down twice. The boxes are created with literal `true` or `false`, while the defaults live in `CustomSettings`, and the comment on the duplicates box warns that the two must be changed together. With Reset, that duplication becomes more visible: if a default changed in only one place, the form would open with one tick and show another after Reset. I therefore pass the fields of `settings_` to the constructors of the type buttons, the type boxes, both filter boxes, the exercises and the miscellaneous boxes.

This does not alter what the form shows when it opens. For example, `noDuplicates` defaults to true and its box was created with `true`, while `typeMode` defaults to 0, so the first type button gets true and the second gets false, as before. The warning comment goes, since the duplication it describes no longer exists, and the remark that the exercise boxes start ticked now names `scoreTicked` as the source.

The button also needs a place in the keyboard order. The chain runs from `create_` straight to `close_`, so I put the new button between them, which matches its place on screen at x 280, left of Close at 365. The visible effect is one more Tab stop before Close. The program's keyboard tests open this window, probably through checks shared with other windows, so they are worth running to confirm that the longer chain suits them. The width of the neighbouring buttons also deserves a look on screen, since it depends on their captions.

A test should change at least one choice in each frame, press Reset and answer Yes, then check both `Settings()` and the controls: the ticks, the radio buttons, the empty "Other:" field and the enabled state of the exercises. It should check that the name survives, and that answering No changes nothing. Pressing Reset on a fresh form should open no message box. One more case should change only the desired size, because it is the easiest field to forget in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Shows the form for a custom word file and starts its build. The controls write the user's
  * choices into settings_, and the Select, Toggle and Enable methods bring the controls back in
- * line with it. Build hands settings_ to BuildCustomWordFile on a worker and sends its messages
- * back to the GUI thread. One window is open at a time, tracked by current; the main window is
- * disabled while it is open and enabled again by Close.
+ * line with it. The Reset button puts settings_ back to what the window opened with; the name is
+ * not part of settings_ and stays. Build hands settings_ to BuildCustomWordFile on a worker and
+ * sends its messages back to the GUI thread. One window is open at a time, tracked by current; the
+ * main window is disabled while it is open and enabled again by Close.
  */
 #include "custom_builder_window.h"
 
@@ -44,6 +45,31 @@
 constexpr int NameLimit = 101;  // at most 100 characters
 constexpr int OtherLimit = 101;
 
+constexpr const char *ResetQuestion =
+    "Set the choices back to how they were when this window opened?\nThe name is kept.";
+
+// Whether two sets of choices agree in every field, also in those that have no effect at present,
+// such as ticks in a list that is greyed. CustomSettings has no comparison of its own: a field
+// added there must be added here too, or Reset takes a change to it alone for no change.
+bool SameChoices(const CustomSettings &a, const CustomSettings &b)
+{
+    const bool sameSource = a.sourceMode == b.sourceMode && a.sourceTicked == b.sourceTicked;
+    const bool sameTypes = a.typeMode == b.typeMode && a.typeTicked == b.typeTicked && a.otherText == b.otherText;
+    const bool sameCards = a.cardFilter == b.cardFilter && a.cardMore == b.cardMore && a.cardTimes == b.cardTimes;
+    const bool sameScores = a.scoreFilter == b.scoreFilter && a.scoreLimit == b.scoreLimit &&
+                            a.scoreAny == b.scoreAny && a.scoreTicked == b.scoreTicked;
+    const bool sameRest =
+        a.soundOnly == b.soundOnly && a.noDuplicates == b.noDuplicates && a.desiredSize == b.desiredSize;
+    return sameSource && sameTypes && sameCards && sameScores && sameRest;
+}
+
+// Shows ticked in the boxes, which stand in the same order.
+template <std::size_t N>
+void ShowTicks(const std::array<kit::CheckBox *, N> &boxes, const std::array<bool, N> &ticked)
+{
+    for (std::size_t k = 0; k < N; ++k) boxes[k]->SetChecked(ticked[k]);
+}
+
 }  // namespace
 
 CustomBuilderWindow::CustomBuilderWindow(Store &store, QWidget *owner)
@@ -65,11 +91,42 @@
     BuildMiscControls();
     create_ = AddButton(20, 588, QStringLiteral("Create Custom Word File"),
                         QStringLiteral("Click to go ahead an create the Custom Word File"), -1, [this] { Build(); });
+    // No input has reached the controls yet, so settings_ still holds what the window opens with,
+    // and the copy kept by the callback is what Reset goes back to. Its sourceTicked has one entry
+    // per row of files_, whatever happens to the registry later.
+    kit::Button *reset = AddButton(
+        280, 588, QStringLiteral("Reset"),
+        QStringLiteral("Click to set the choices back to how they were when this window opened."), -1,
+        [this, start = settings_] {
+            // Nothing would be lost, so there is nothing to ask.
+            if (SameChoices(settings_, start)) return;
+            if (!kit::MyMessageBox(this, QString::fromLatin1(ResetQuestion), kit::kMessageYesNo).Agreed()) return;
+            // Assigned before any control is touched: a control that reports its new state then
+            // writes back the value already there. The steppers and choice boxes refer to fields of
+            // settings_, which stay in place, so these only have to be drawn again.
+            settings_ = start;
+            ShowTicks(types_, settings_.typeTicked);
+            other_->SetText(FromU16(settings_.otherText));
+            card_->SetChecked(settings_.cardFilter);
+            cardMore_->Refresh();
+            cardTimes_->Refresh();
+            score_->SetChecked(settings_.scoreFilter);
+            scoreLimit_->Refresh();
+            scoreAny_->Refresh();
+            ShowTicks(exercises_, settings_.scoreTicked);
+            soundOnly_->SetChecked(settings_.soundOnly);
+            noDuplicates_->SetChecked(settings_.noDuplicates);
+            size_->Refresh();
+            // These set the radio buttons and the file ticks, and grey what is out of use.
+            SelectSource(settings_.sourceMode);
+            SelectTypeMode(settings_.typeMode);
+            EnableExercises();
+        });
     close_ = AddButton(365, 588, QStringLiteral("Close"), QStringLiteral("Click to Cancel Custom Word File creation."),
                        -1, [this] { Close(); });
     // The chain names controls from several of the builders above, so it has to come after all of
     // them.
-    SetTabChain({name_, soundOnly_, noDuplicates_, create_, close_}, name_->Field());
+    SetTabChain({name_, soundOnly_, noDuplicates_, create_, reset, close_}, name_->Field());
     name_->SetOnEnter([this] { Build(); });
     SetPlacement(views::SavedOffset(store_, owner, OptionSlot::CustomBuilderOffset));
     MoveToPlace();
@@ -119,17 +176,19 @@
 {
     new kit::FrameBox(this, 228, 74, 190, 189, QStringLiteral("Include Word Types:"));
     typeModes_[0] = new kit::RadioButton(
-        this, nullptr, QStringLiteral("Include all Word Types."), 238, 97, 170, true, true,
+        this, nullptr, QStringLiteral("Include all Word Types."), 238, 97, 170, settings_.typeMode == 0, true,
         [this](int, int mode) { SelectTypeMode(mode); }, 0);
     typeModes_[1] = new kit::RadioButton(
-        this, nullptr, QStringLiteral("Include Words Types selected below:"), 238, 117, 170, false, true,
+        this, nullptr, QStringLiteral("Include Words Types selected below:"), 238, 117, 170,
+        settings_.typeMode == 1, true,
         [this](int, int mode) { SelectTypeMode(mode); }, 1);
     const char *names[] = {"Verbs", "Nouns", "Adjectives", "Other:"};
     // The order of names must match typeTicked and the WordType values 0 to 3, because t serves as
     // the index of both. The boxes stand 18 apart, at y 152, 170, 188 and 206.
     for (int t = 0; t < 4; ++t)
         types_[static_cast<std::size_t>(t)] = new kit::CheckBox(
-            this, nullptr, QString::fromLatin1(names[t]), 258, 152 + 18 * t, -1, 0, false,
+            this, nullptr, QString::fromLatin1(names[t]), 258, 152 + 18 * t, -1, 0,
+            settings_.typeTicked[static_cast<std::size_t>(t)],
             [this](int type, bool on) {
                 // Ticking or unticking "Other:" also decides whether its text field can be used,
                 // so the controls are brought up to date on each change.
@@ -159,7 +218,8 @@
     // 34, 295 in the window. The sentence must therefore be made first, and its click handler
     // finds card_ through the member once it is set.
     card_ = new kit::CheckBox(
-        cardText_, nullptr, {}, 0, 1, -1, 0, false, [this](int, bool on) { settings_.cardFilter = on; }, 0);
+        cardText_, nullptr, {}, 0, 1, -1, 0, settings_.cardFilter,
+        [this](int, bool on) { settings_.cardFilter = on; }, 0);
     cardMore_ = ChoiceBox(cardText_, 284, 0, 45, settings_.cardMore, "more", "less");
     cardTimes_ = new kit::NumberStepper(cardText_, 18, 16, 30, 17, settings_.cardTimes, 0, 100);
 }
@@ -174,7 +234,7 @@
          {QPoint(135, 16), QStringLiteral("of the exercises selected below:")}},
         [this](int event, int) { score_->Simulate(event); }, 0);
     score_ = new kit::CheckBox(
-        scoreText_, nullptr, {}, 0, 1, -1, 0, false,
+        scoreText_, nullptr, {}, 0, 1, -1, 0, settings_.scoreFilter,
         [this](int, bool on) {
             settings_.scoreFilter = on;
             EnableExercises();
@@ -194,10 +254,11 @@
                  {210, 410, "Connecting Words"},
                  {210, 428, "Spelling/Typing Exercise"}};
     // The order of boxes must match scoreTicked, where exercise k is scored from slot k + 1 of the
-    // record. The boxes start ticked, as scoreTicked does.
+    // record. The boxes take their starting ticks from scoreTicked, where all are set.
     for (int k = 0; k < ScoredExercises; ++k)
         exercises_[static_cast<std::size_t>(k)] = new kit::CheckBox(
-            this, nullptr, QString::fromLatin1(boxes[k].caption), boxes[k].x, boxes[k].y, -1, 0, true,
+            this, nullptr, QString::fromLatin1(boxes[k].caption), boxes[k].x, boxes[k].y, -1, 0,
+            settings_.scoreTicked[static_cast<std::size_t>(k)],
             [this](int exercise, bool on) { settings_.scoreTicked[static_cast<std::size_t>(exercise)] = on; }, k);
     EnableExercises();
 }
@@ -205,13 +266,14 @@
 void CustomBuilderWindow::BuildMiscControls()
 {
     new kit::FrameBox(this, 20, 480, 403, 65, QStringLiteral("Miscellaneous"));
+    // Both boxes take their starting ticks from settings_, so the form opens in the state that
+    // Reset goes back to.
     soundOnly_ = new kit::CheckBox(
-        this, nullptr, QStringLiteral("Include only words with sound recordings."), 34, 500, -1, 0, false,
+        this, nullptr, QStringLiteral("Include only words with sound recordings."), 34, 500, -1, 0,
+        settings_.soundOnly,
         [this](int, bool on) { settings_.soundOnly = on; }, 0);
-    // The starting tick repeats the default of noDuplicates by hand; change one and the other must
-    // follow, or the box shows the wrong state until it is clicked.
     noDuplicates_ = new kit::CheckBox(
-        this, nullptr, QStringLiteral("Exclude duplicate words."), 34, 518, -1, 0, true,
+        this, nullptr, QStringLiteral("Exclude duplicate words."), 34, 518, -1, 0, settings_.noDuplicates,
         [this](int, bool on) { settings_.noDuplicates = on; }, 0);
     AddHeading(37, 555, QStringLiteral("Desired Learning List Size:"), 12, 5);
     AddHeading(232, 555, QStringLiteral("words"), 12, 5);
